The template tests copy trees that are at most one level deep, and their handle and button checks only ever copy a template. Please also cover references that cross several levels in both directions, and copies made from an earlier copy, including its button. Cover the copy that keeps its local pose, with and without a parent, and an inactive copy that is activated later. Finally, check that destroying one copy leaves the template and the other copies intact. Games chain these steps constantly, so a mistake there would go unnoticed. Existing checks stay, and engine behaviour does not change.

The header comment promises that instantiating a template or an ordinary object yields a separate tree whose references point into that same tree. The tests prove this for a narrow shape: a template root with direct children, copied straight from the template. The only ordinary object that is copied is `hidden`, which has no component and no child. Its copy is asked for nothing but `active_self()`. The promise about ordinary objects is therefore mostly untested.

The most natural missing case is a copy of a copy. The first test ends by pushing 4 onto `copied->table` and setting `copied->count` to 9, then checks that the template still has 3 entries and a count of 3. At that moment the copy differs from the template in both of those fields, so it is a very good source for a second copy. A second copy that carried the template's values, or whose handle still pointed at the first copy's target, would be visible immediately.

With the present lines, that state is built and then dropped. With the new lines, `scene.instantiate(copy)` must give a `Tuning` whose `count` is 9 and whose `table` is 1, 2, 3, 4. Its `inner` must be child 0 of the new object, while its `outside` must still be `world_thing`, which belongs to neither tree. I also check that the first copy's `inner` still points at `copied_target`, because re-pointing the new handles must not touch the source.

The `created` counter needs care here. It is a plain field, and components are cloned through their copy constructor, so the second copy receives the value 1 before its own `on_created` runs. The correct expectation is 2, not 1. Resetting the counter by hand before copying would hide this, so I expect 2 and explain it in a comment. I also check that the source still reads 1, which shows that `on_created` does not run again on the object being copied.

Depth is the second gap. In `ComponentHandleFollowsTheCopy` the handle sits on the root and names a component of its direct child. A copy that paired only the root and its children would pass that test. I want a tree of three levels, with `deck` under the template and `turret` under `deck`, and with handles that cross it in both directions.

Three handles are enough for that tree. The root's `inner` names `turret`, two levels down. The `inner` on `deck` names the template itself, which checks that the root object is re-pointed like any other. The handle on `turret` names the root's `Tuning`, so a component is also followed upwards. After the copy, each handle must match the object or component at the same place in the new tree, and the two handles between root and `turret` in the template must still name the template's own parts.

The upward component handle needs a class like `Owner`, which is currently local to `ComponentHandleFollowsTheCopy`. Declaring the same class again in other tests would be repetition, and adding a third handle to `Tuning` would blur the clear meaning of `inner` and `outside`. I therefore place `Owner` beside `Tuning` at namespace scope, with its member name and its `remap_references` unchanged. The remark about pairing components with their copies moves with it, and the existing test keeps all its assertions.

The placement test checks a position only for the `instantiate` overload that takes a position and a rotation together with a parent. The other overload documents a different rule: it keeps the local pose, under the parent that is given or as a root. The `gold` object is already a convenient source, because `level` stands at z 100 and `gold` has local z 50.

Copying `gold` under `level` must give world z 150, the sum of 100 and 50. Copying it without a parent must give a root at world z 50. The second value separates the two possible rules. If the overload kept the world pose, the root would stand at 150, so a check of the first case alone could not tell the rules apart. I use the same 1e-4 tolerance as the neighbouring checks.

For `hidden`, the present check stops at the flag. What a game relies on next is that the inactive copy runs nothing until it is switched on. I add a `Tuning` to `hidden` after it is deactivated, so that its counter stays at 0 and the copy starts from 0. The copy must read 0 while inactive and 1 after `set_active(true)`. The source must still read 0, since only the copy was activated. `GameObject::set_active` documents that activation runs a pending `on_created`, so the check after the call needs no frame step.

The button test has the same limit as the handle tests, because both of its copies come from the template. Copying `first` after its count has reached 1 gives a card that starts at 1. One click on the new copy's claim button must then give 2 there and leave `first` at 1. If the button still acted on the source card, the numbers would be the other way round, 1 on the new card and 2 on `first`. The later panel check is unaffected, since only child 0 is clicked.

The last case is the end of a copy's life. I make two copies of one template, keep a handle to the first copy's shield component, then destroy the first copy and step the scene once, as the button test already does for its panel. The handle must read as empty, and the object count must fall by exactly 2: the copy and its one child. Nothing may read the reference to the first copy after the step, so I compare only through the handle.

The same test then looks at the survivors. The template's `Owner` must still name the template's shield, and the second copy's `Owner` must still name its own. A further copy made after the destruction must also own its shield, and that shield must have been created once. This catches a destruction that damages the template, which a check on the second copy alone would not notice.

I considered one large test that goes through all these steps, but a failure in it would say little about which rule broke. Extending the existing tests where their state is already suitable, and adding two tests where a new tree is needed, keeps each failure readable. None of the present assertions is dropped: the check on the inactive copy now reads the flag through a named reference. Only the tests and the header comment change, so the engine's own behaviour stays exactly as it is.

@@ -4,7 +4,8 @@
  * their target was copied with it. Each test builds a small tree under a root, copies it with
  * instantiate and compares copy and source by address and by value. Components that hold handles
  * take part through remap_references, which passes each handle to the copy map. Children are
- * reached by index, so the order in which a test creates them matters.
+ * reached by index, so the order in which a test creates them matters. Copies also serve as sources
+ * themselves, and one is destroyed beside its siblings, since a copy is an ordinary object once made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     }
 };
 
+// Its handle names a component, not an object, so the map must also pair components with their
+// copies.
+class Owner : public engine::Copyable<Owner> {
+public:
+    Handle<Tuning> shield;
+    void remap_references(const engine::CopyMap& map) override { map.apply(shield); }
+};
+
 TEST(Templates, CopyCarriesChildrenComponentsAndIndependentValues) {
     Scene scene;
     auto& world_thing = scene.create_object("landmark");
@@ -93,6 +102,21 @@
     copied->count = 9;
     EXPECT_EQ(tuning.table.size(), 3u);
     EXPECT_EQ(tuning.count, 3);
+
+    // The copy of the copy takes the values its source has now, not the template's, and its inner
+    // handle moves on to its own target.
+    GameObject& again = scene.instantiate(copy);
+    ASSERT_EQ(again.transform().child_count(), 2);
+    auto* recopied = again.get_component<Tuning>();
+    ASSERT_NE(recopied, nullptr);
+    EXPECT_EQ(recopied->count, 9);
+    EXPECT_EQ(recopied->table, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recopied->inner.get(), &again.transform().child(0).object());
+    EXPECT_EQ(recopied->outside.get(), &world_thing);
+    // The counter is a field like the others: it arrives as 1, and on_created adds 1 to it.
+    EXPECT_EQ(recopied->created, 2);
+    EXPECT_EQ(copied->created, 1) << "the source is not created again";
+    EXPECT_EQ(copied->inner.get(), &copied_target);
 }
 
 TEST(Templates, CopyUnderParentAndCopyOfInactiveObject) {
@@ -107,11 +131,25 @@
     // The level stands at z 100, so world z 150 becomes local z 50.
     EXPECT_NEAR(gold.transform().local_position().z, 50, 1e-4);
 
+    // Without a position the copy keeps the local z 50, so its world place depends on the parent.
+    GameObject& beside = scene.instantiate(gold, &level.transform());
+    EXPECT_EQ(beside.transform().parent(), &level.transform());
+    EXPECT_NEAR(beside.transform().position().z, 150, 1e-4);
+    GameObject& loose = scene.instantiate(gold);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_NEAR(loose.transform().position().z, 50, 1e-4) << "the local pose is kept, not the world one";
+
     auto& hidden = scene.create_object("hidden");
     hidden.set_active(false);
+    auto& hidden_tuning = hidden.add_component<Tuning>();
     // The copy of an ordinary object keeps its own active flag, while a template's copy comes out
     // active, as the first test checks.
-    EXPECT_FALSE(scene.instantiate(hidden).active_self());
+    GameObject& hidden_copy = scene.instantiate(hidden);
+    EXPECT_FALSE(hidden_copy.active_self());
+    EXPECT_EQ(hidden_copy.get_component<Tuning>()->created, 0);
+    hidden_copy.set_active(true);
+    EXPECT_EQ(hidden_copy.get_component<Tuning>()->created, 1) << "created when first active";
+    EXPECT_EQ(hidden_tuning.created, 0) << "activating the copy leaves its source inactive";
 }
 
 TEST(Templates, ComponentHandleFollowsTheCopy) {
@@ -119,18 +157,64 @@
     auto& tmpl = scene.create_template("fighter");
     auto& shield = scene.create_object("shield", &tmpl.transform());
     auto& shield_tuning = shield.add_component<Tuning>();
-    // The handle names a component on a child, not an object, so the map must also pair components
-    // with their copies.
-    class Owner : public engine::Copyable<Owner> {
-    public:
-        Handle<Tuning> shield;
-        void remap_references(const engine::CopyMap& map) override { map.apply(shield); }
-    };
     tmpl.add_component<Owner>().shield = &shield_tuning;
     GameObject& copy = scene.instantiate(tmpl);
     Tuning* copied_shield = copy.transform().child(0).object().get_component<Tuning>();
     EXPECT_EQ(copy.get_component<Owner>()->shield.get(), copied_shield);
     EXPECT_NE(copied_shield, &shield_tuning);
+}
+
+TEST(Templates, ReferencesFollowTheCopyThroughSeveralLevels) {
+    Scene scene;
+    auto& tmpl = scene.create_template("carrier");
+    auto& deck = scene.create_object("deck", &tmpl.transform());
+    auto& turret = scene.create_object("turret", &deck.transform());
+    // One handle leads two levels down, one leads a level up to the root object, and one leads from
+    // the lowest object to a component of the root.
+    auto& tuning = tmpl.add_component<Tuning>();
+    tuning.inner = &turret;
+    deck.add_component<Tuning>().inner = &tmpl;
+    turret.add_component<Owner>().shield = &tuning;
+
+    GameObject& copy = scene.instantiate(tmpl);
+    ASSERT_EQ(copy.transform().child_count(), 1);
+    GameObject& copied_deck = copy.transform().child(0).object();
+    ASSERT_EQ(copied_deck.transform().child_count(), 1);
+    GameObject& copied_turret = copied_deck.transform().child(0).object();
+    EXPECT_EQ(copy.get_component<Tuning>()->inner.get(), &copied_turret);
+    EXPECT_EQ(copied_deck.get_component<Tuning>()->inner.get(), &copy);
+    EXPECT_EQ(copied_turret.get_component<Owner>()->shield.get(), copy.get_component<Tuning>());
+    // The template's own handles still name the template's parts.
+    EXPECT_EQ(tuning.inner.get(), &turret);
+    EXPECT_EQ(turret.get_component<Owner>()->shield.get(), &tuning);
+}
+
+TEST(Templates, DestroyingACopyLeavesTheTemplateAndTheOtherCopies) {
+    Scene scene;
+    auto& tmpl = scene.create_template("fighter");
+    auto& shield_tuning = scene.create_object("shield", &tmpl.transform()).add_component<Tuning>();
+    auto& owner = tmpl.add_component<Owner>();
+    owner.shield = &shield_tuning;
+    const auto own_shield = [](GameObject& copy) {
+        return copy.transform().child(0).object().get_component<Tuning>();
+    };
+    GameObject& first = scene.instantiate(tmpl);
+    GameObject& second = scene.instantiate(tmpl);
+    const Handle<Tuning> gone = first.get_component<Owner>()->shield;
+    const auto count_before = scene.object_count();
+
+    // The reference to the first copy must not be read after the step.
+    scene.destroy(first);
+    scene.step(1.0f / 60);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(scene.object_count(), count_before - 2) << "the copy and its one child are gone";
+    EXPECT_EQ(owner.shield.get(), &shield_tuning);
+    EXPECT_EQ(second.get_component<Owner>()->shield.get(), own_shield(second));
+
+    // The template still serves as a source.
+    GameObject& third = scene.instantiate(tmpl);
+    EXPECT_EQ(third.get_component<Owner>()->shield.get(), own_shield(third));
+    EXPECT_EQ(own_shield(third)->created, 1);
 }
 
 // A card of a list (a daily reward, a skin, a ranking row) and the panel that holds the cards.
@@ -167,6 +251,12 @@
     EXPECT_EQ(second.get_component<Card>()->clicks, 2);
     EXPECT_EQ(card.clicks, 0) << "the template's card counts no copy's click";
 
+    // A copy of a copy starts from its source's count of 1 and then acts on its own card.
+    GameObject& third = scene.instantiate(first);
+    button(third, 0)->click();
+    EXPECT_EQ(third.get_component<Card>()->clicks, 2);
+    EXPECT_EQ(first.get_component<Card>()->clicks, 1) << "the source counts no click of its copy";
+
     // A target outside the template stays the one the template was bound to.
     button(first, 1)->click();
     EXPECT_EQ(panel.clicks, 10);
